What a symbol draws, measures and exports can disagree. An element added after the black box was read is missing from that box, and one added to a note beyond its own seven is not drawn. Moving the paths from GetSymbolPathes moves the symbol's own elements, and SymbolPathes_Transform moves a path twice when two items hold it. If building the elements throws, the symbol keeps a partial list and treats it as complete. Drawing, black box and exported paths should all reflect the same elements, exported paths should be independent copies, and a failed build should be tried again.

I start from one expectation: the element list of a symbol is the single source for what Draw paints, what GetBlackBox measures and what GetSymbolPathes hands out. The present code breaks that expectation in five small ways. Each is harmless in the usual sequence of update, draw and discard, but gives wrong geometry once someone adds an element late, moves exported paths, or meets an exception while building.

The first is the cached black box. AddElement pushes the new element and sets FNeedUpdate, but leaves FBlackBox alone. GetBlackBox only joins the element boxes when the cached rectangle is empty, so a box read earlier wins. Take a symbol with one filled square from X 0 to 4. GetBlackBox returns width 4. If a rectangle from X 10 to 12 is then added, GetBlackBox still returns width 4, although the ink now reaches 12.

Waiting for the next update does not help, because the comment in AddElement says that an update clears the list. The added element therefore never gets into the box during its whole life. I empty FBlackBox in AddElement, so the next read joins both boxes and gives width 12 in the example. The alternative is to union the new box into the cache on the spot, but that needs a special case for a cache that has not been filled yet. Emptying it reuses the one computation that already exists.

The second is drawing a note. DrawNoteElements limits its count to NoteElementCount, so an eighth element, at index 7, is exported and measured but never painted. I let the loop run over the whole list. The range test has to come before the mask is read, since the mask only has bits for the seven elements of a note, and a shift by 32 or more would be undefined for a very long list.

That leaves the colour of such an extra element. No hide level can name it individually, so I tie it to the note as a whole: it takes the hidden colour when SymbolHideLevel_HidesNote is true for the level, and the normal colour otherwise. With shlDigitOnly, which fades only some parts of a note, the extra element stays normal. With shlAll it fades with everything else. The first seven elements keep their mask test exactly, and a list shorter than seven still draws what it has.

The third is GetSymbolPathes. Its comment tells callers who need page coordinates to move the paths themselves, yet the items carry the paths of the elements, not copies. The method is const, so a caller has every reason to think that the symbol is safe. Suppose an element starts at X 0 and the symbol stands at X 10. The caller translates the list by 10, and the element itself now starts at 10. The next Draw adds the position again and paints it at 20, and a second export with the same step also ends at 20 instead of 10.

I copy the paths in GetSymbolPathes, after the elements have filled the list. I could clone inside each element's AddToSymbolPathes instead, but then every element class would have to remember the rule, while GetSymbolPathes is the place where paths leave the symbol. A null path stays null, so the number and order of the items do not change. The cost is one clone per element and call, which I accept because the list is asked for on demand.

The fourth is SymbolPathes_Transform. It applies the matrix in place to the path of every item, and its header says that paths are shared as handles are. A list that holds a fill and an outline of the same path therefore transforms that path twice. With the path at X 3 and a translation by 10, both items end up at 23. The right answer is 13.

I remember which paths have been handled during the call and skip a path that comes up again, so the example gives 13 for both items. Cloning inside this function would also avoid the double step, but it would break the in-place contract for anyone who holds a handle to the path and expects it to move. A set of pointers keeps the work linear, whereas comparing each item with all earlier ones would grow quadratically on a long list. The set lives for one call only, so two separate calls still apply two matrices, as they must.

The fifth is EnsureElements. It clears FElementsPending before calling CreateElements, for the good reason that AddElement calls back into it. If CreateElements throws after three elements, the flag stays false and the three elements remain. Later calls return early and use the partial list as if it were the whole symbol. FNeedUpdate is also left as AddElement set it, because the line that restores it is never reached.

I catch the exception, empty the list and the black box, set FElementsPending again, restore FNeedUpdate and rethrow. Clearing the list is right because pending elements are always built ahead of any others, so at that moment it should hold nothing but the results of this build. Moving the flag to the end of the function is not an option, since the recursion through AddElement would then never stop. One consequence a caller can notice is that a build which fails every time now throws on every use, not just the first. I prefer that to silently drawing half a symbol. The measuring target belongs to a scope inside the try block, so it is released before the handler runs.

The new reset in AddElement also runs for every element that CreateElements adds. Attached arcs, for example, fill their list through AddElementsFromSymbolPathes inside CreateElements. This only assigns an empty rectangle, and GetBlackBox calls EnsureElements before it joins anything, so normal building gives the same box as today. It also discards a box that a builder might have read halfway through.

Tests should pin each fault with simple rectangles. One reads the black box, adds an element and expects the wider box. One transforms an exported list and checks that the black box of a second export has not moved. One puts a single path into two items and expects one translation. A note with an eighth element should paint it, under shlNone and faded under shlAll. A symbol whose CreateElements throws once, after adding an element, should throw on the first use and hold the complete list on the second. Notes with exactly seven elements and lists without shared paths should keep their present results.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <unordered_set>
 
 // ===========================================================================
 // Hide levels
@@ -156,11 +157,18 @@
 }
 
 // Only the paths are transformed: pen widths and dash lengths stay as they are, even under a
-// scaling matrix.
+// scaling matrix. The paths change in place, so one that several items hold, such as a fill and
+// its outline, takes the matrix once and not once for each item.
 void SymbolPathes_Transform(TNvx4SymbolPathes& AItems, const IGPMatrix& AMatrix)
 {
-    for (TrecNvx4SymbolPathItem& item : AItems)
-        TQkGDIPlusPath::PathTransform(item.APath, AMatrix);
+    // The paths already done in this call. A set, since a list can hold the items of many symbols.
+    std::unordered_set<const TGPGraphicsPath*> transformed;
+    transformed.reserve(AItems.size());
+    for (TrecNvx4SymbolPathItem& item : AItems) {
+        const bool bFirstUse = transformed.insert(item.APath.get()).second;
+        if (bFirstUse)
+            TQkGDIPlusPath::PathTransform(item.APath, AMatrix);
+    }
 }
 
 // The result is a new path even for an empty list. Fills and strokes end up in it alike, so pen
@@ -752,17 +760,28 @@
     if (!FElementsPending)
         return;
     // Cleared before building, because AddElement calls this method again; with the flag still
-    // set, a builder that adds its elements that way would never return.
+    // set, a builder that adds its elements that way would never return. A build that fails sets
+    // it again.
     FElementsPending = false;
     auto* self = const_cast<TNvx4Symbol*>(this);
-    // AddElement sets FNeedUpdate. The old value is put back at the end, so that drawing a symbol
-    // does not mark it as changed.
+    // AddElement sets FNeedUpdate. The old value is put back afterwards, whether or not the build
+    // succeeds, so that drawing a symbol does not mark it as changed.
     const bool bNeedUpdate = FNeedUpdate;
-    if (DestGraphics_Get()) {
-        self->CreateElements();
-    } else {
-        TNvx4DestGraphicsScope target(TGPGraphics::CreateForMeasuring(), true);
-        self->CreateElements();
+    try {
+        if (DestGraphics_Get()) {
+            self->CreateElements();
+        } else {
+            TNvx4DestGraphicsScope target(TGPGraphics::CreateForMeasuring(), true);
+            self->CreateElements();
+        }
+    } catch (...) {
+        // The list holds just what this build added before it failed. It must not pass for the
+        // whole symbol, so it goes and the elements are due again at the next use.
+        self->FElementList.clear();
+        FBlackBox = TGPRectF();
+        FElementsPending = true;
+        self->FNeedUpdate = bNeedUpdate;
+        throw;
     }
     self->FNeedUpdate = bNeedUpdate;
 }
@@ -775,6 +794,9 @@
     // the drawing order.
     EnsureElements();
     FElementList.push_back(std::move(AElement));
+    // A black box worked out before this element came does not take it in, so it is dropped and
+    // GetBlackBox joins the boxes again.
+    FBlackBox = TGPRectF();
     // This asks for an update, and an update clears the list: an element added from outside lasts
     // only until then.
     FNeedUpdate = true;
@@ -800,7 +822,8 @@
 }
 
 // The items follow the order of the elements. FPos is not applied, so a caller that needs page
-// coordinates has to move the paths itself.
+// coordinates has to move the paths itself. The paths are copies, so doing that leaves the symbol
+// as it is.
 TNvx4SymbolPathes TNvx4Symbol::GetSymbolPathes() const
 {
     EnsureElements();
@@ -808,6 +831,12 @@
     result.reserve(FElementList.size());
     for (const PNvx4SymbolElement& element : FElementList)
         element->AddToSymbolPathes(result);
+    // The elements hand over their own paths. They are copied here, where they leave the symbol,
+    // so that this holds for every class of element.
+    for (TrecNvx4SymbolPathItem& item : result) {
+        if (item.APath)
+            item.APath = item.APath->Clone();
+    }
     return result;
 }
 
@@ -871,14 +900,19 @@
 
 void TNvx4Symbol::DrawNoteElements(const IGPGraphics& g, const TDrawColors& AColors) const
 {
-    const TNvx4NoteElementMask mask = SymbolHideLevel_GetNoteElementMask(GetHideLevel());
+    const TNvx4SymbolHideLevel level = GetHideLevel();
+    const TNvx4NoteElementMask mask = SymbolHideLevel_GetNoteElementMask(level);
+    // An element after the note's own seven was added from outside and has no bit in the mask, so
+    // it is hidden only together with the whole note.
+    const bool bExtraHidden = SymbolHideLevel_HidesNote(level);
     // A note holds its seven elements once updated; a shorter list (not
-    // updated yet) draws what it has.
-    const int32_t count = std::min(ElementsCount(), NoteElementCount);
+    // updated yet) draws what it has, and a longer one draws the extra
+    // elements last.
+    const int32_t count = ElementsCount();
     for (int32_t i = 0; i < count; ++i) {
         // The bit number is the place in the list, so a note's elements have to be added in the
         // order of the element enumeration; another order would hide the wrong parts.
-        const bool bHidden = (mask & (1u << i)) != 0;
+        const bool bHidden = i < NoteElementCount ? (mask & (1u << i)) != 0 : bExtraHidden;
         FElementList[static_cast<size_t>(i)]->Draw(g, bHidden ? AColors.Hidden : AColors.Normal);
     }
 }
@@ -1135,6 +1169,7 @@
 
 TGPRectF TNvx4Symbol::GetBlackBox() const
 {
+    // An update and every added element empty the cached box, so a filled one fits the list.
     if (RectIsEmpty(FBlackBox)) {
         // The box is the union of the boxes of the elements, so they have to exist first; asking
         // for it can therefore build a symbol that was never drawn.
